When a statement shares a line with a case value or a loop range, the host output is wrong. For `case 1, s`, the statement is written together with the value, before the host's closing delimiter and suffix. For `for i = 1:2:9, s; end`, the header is no longer recognised as a range, so it misses the host's range form. Statements on a case line should go into the case body whenever the host closes the value with some text. A range loop should print its range as it does without the extra statement, for hosts with a do keyword or bracketed ranges.

MATLAB allows the first statement of a block to sit on the same line as the header, as in `if c, s; end`. The tree then holds the condition and the statement in one statement list, the head. `head_and_body` exists for this situation: it takes a head with at least two real statements on one line, keeps the first as the condition, and puts the rest in front of the body. Two constructs in this printer do not get the benefit of it: switch cases make no use of it, and `for` loops use it too late.

In `print_switch_case`, the whole of `c.head` goes through `print_opt_list`, and only then come `H.switch_paren_close` and `H.case_value_suffix`. That is right when the head holds just the value. When it also holds a statement, that statement lands before the text that is meant to close the value. The result is at best a wrong case label and at worst a syntax error in the host language.

Take `case 1, x = 2;` for a host whose delimiters are `(` and `)` and whose suffix is `:`. If the head is read as the two statements `1` and `x = 2`, the present lines write both after `case (` and put `):` behind the assignment. With the head split first, the label is `case (1):`, and `x = 2` becomes the first statement of the body, below the label and indented.

The `for` loop has an ordering problem. It calls `check_implicit_vector(l.head)` on the head as read, and that function accepts only one line with one statement. For `for i = 1:2:9, s; end` with two statements in the head, it returns nullopt. The split then runs if the host has a do keyword and produces a clean header holding just `i = 1:2:9`, but nobody asks again whether this is a range. The header therefore goes to `print_opt_list_with_delim` instead of `print_assign_do`. For a host with bracketed ranges, `print_assign_do` probably turns the operands 1, 2, 9 into `1, 9, 2`, with the step last, so the same loop would get two different ranges depending on where its first statement is written.

I reverse the order: split first, then run the range check on the header that results. For a header with one statement this makes no difference, because `head_and_body` only splits when it finds a second counting statement, so the old `!range` condition was not protecting anything. For the example, the split header has one statement, the check succeeds with operands 1, 2 and 9, and `s` opens the loop body.

The do keyword alone is not a sufficient reason to split here. A host can have `H.bracketed_ranges` set and an empty `H.do_keyword`, and it would still miss the range form. So I split when either holds. The visible consequence is that such a host now gets the trailing statement on the first line of the body instead of on the loop line, which means the same thing. A host with neither keeps its header as read.

For cases I use the same kind of guard: split when the closing delimiter or the suffix is non-empty. If both are empty, nothing is written after the value that a statement could get in front of, so those hosts keep their present output. Splitting unconditionally would be simpler, but it would change the layout of code that is already correct. I also considered widening `check_implicit_vector` to accept extra statements, but then it would have to hand the leftovers to the body itself, which is exactly what `head_and_body` already does.

The separator needs some care. After the split, the value still carries the comma that stood between it and the statement, and that comma should not appear before the closing delimiter. I print the split value with `print_opt_list_no_last_sep`, which by its name leaves the last separator out; its exact output on such a value still has to be checked by a test. A head that is not split continues through `print_opt_list`, so ordinary cases are unaffected.

Lifetime matters too. `implicit_vector` is a tuple of references, and it now may point into the list that `split` owns rather than into the tree. Both are locals of the same visitor, `split` is declared before `range`, and the loop is printed before either goes away, so the references stay valid. I state this requirement in the comment of `check_implicit_vector`, because the next caller could easily get it wrong. An empty statement between the range and the first real one stays in the split header, so that unusual spelling is still not taken as a range.

Tests should pin `case 1, x = 2;` for a host with a delimiter or suffix, with the statement in the body and no comma in the label, and the same input for a host with neither, where the output must not move. For loops, `for i = 1:2:9, s; end` should give the same header as the version with `s` on its own line, for a host with bracketed ranges. A plain one-statement header and a case with leading comments are worth keeping as controls.

@@ -92,6 +92,13 @@
 
 void printer::print_switch_case(formatter& f, const M::switch_case& v) const {
   const M::Case& c = *v.ast_desc;
+  // A host that closes the value with a delimiter or a suffix needs the value alone before them,
+  // so statements read on the value's line ("case 1, s") open the body instead. With neither, the
+  // head and body print as read.
+  const std::string_view value_close = H.switch_paren_close;
+  const std::string_view value_suffix = H.case_value_suffix;
+  const auto split = head_and_body(c.head, c.body, !value_close.empty() || !value_suffix.empty());
+  const M::opt_list& statements = split ? split->second : c.body;
   open_box(f, box_kind::v);
   open_box(f, 2, box_kind::v);
   // Without comments, "case", the opening delimiter and the value share one line. With comments,
@@ -106,12 +113,17 @@
     cut(f);
     text(f, H.switch_paren_open);
   }
-  print_opt_list(f, c.head);
-  // H.case_value_suffix follows the closing delimiter on the value's line.
-  texts(f, {H.switch_paren_close, H.case_value_suffix});
+  // A split value still carries the separator that stood before the first statement; it has no
+  // place before the closing delimiter.
+  if (split)
+    print_opt_list_no_last_sep(f, split->first);
+  else
+    print_opt_list(f, c.head);
+  // The suffix follows the closing delimiter on the value's line.
+  texts(f, {value_close, value_suffix});
   // The body goes below the value, indented 2 by the inner box.
   cut(f);
-  print_opt_list(f, c.body);
+  print_opt_list(f, statements);
   print_break_keyword(f);
   // Both boxes opened at the top close here, the inner one first.
   pp_close_box(f);
@@ -200,9 +212,11 @@
              *v.ast_desc);
 }
 
-// A head read with the statements that follow it on its line ("if c, s; end") holds more than
-// the condition. Written without separators before a keyword, they would glue to the condition:
-// they open the body instead.
+// A head read with the statements that follow it on its line ("if c, s; end", "case 1, s") holds
+// more than the condition, which here is also a case's value or a for loop's assignment. Written
+// before the keyword, delimiter or suffix that ends the head, they would glue to the condition:
+// they open the body instead. The caller says through without_separators whether its host needs
+// the condition alone.
 std::optional<std::pair<M::opt_list, M::opt_list>> printer::head_and_body(const M::opt_list& head,
                                                                          const M::opt_list& body,
                                                                          bool without_separators) {
@@ -255,7 +269,9 @@
 
 std::optional<printer::implicit_vector> printer::check_implicit_vector(const M::opt_list& header) {
   // Accepts only a header of one line holding one statement that assigns a bare colon expression,
-  // as in "i = 1:2:9". Any other shape returns nullopt.
+  // as in "i = 1:2:9". Any other shape returns nullopt, so a header read with the statements that
+  // follow it on its line must go through head_and_body first. The result refers into header,
+  // which must outlive it.
   const M::opt_list_desc& lists = *header.ast_desc;
   if (lists.size() != 1 || lists[0].ast_desc->size() != 1) return std::nullopt;
   const auto* e = std::get_if<M::Expression>(&*(*lists[0].ast_desc)[0].ast_desc->statement.ast_desc);
@@ -351,11 +367,15 @@
                    pp_close_box(f);
                  },
                  [&](const M::ForCommand& l) {
-                   // A range header is checked first. When it matches, print_assign_do prints it
-                   // and it is never split.
-                   const std::optional<implicit_vector> range = check_implicit_vector(l.head);
-                   const auto split = head_and_body(l.head, l.body, !range && !H.do_keyword.empty());
+                   // Statements on the loop's line are split off first, so "i = 1:2:9, s" still
+                   // counts as a range. A host with bracketed ranges needs the assignment alone
+                   // even when it has no do keyword.
+                   const bool assignment_alone = H.bracketed_ranges || !H.do_keyword.empty();
+                   const auto split = head_and_body(l.head, l.body, assignment_alone);
                    const M::opt_list& header = split ? split->first : l.head;
+                   // When the header is a range, print_assign_do prints it. The range refers into
+                   // split or l.head, and both outlive it.
+                   const std::optional<implicit_vector> range = check_implicit_vector(header);
                    auto head = [&] {
                      if (range)
                        print_assign_do(f, *range);
